Several checks in the outbound manager tests can pass without seeing what they claim to check. Events from an earlier manager stay in the journal when a test sets up another one. The start order leaves out endpoints, and dependency cases that expect an error ignore the order they list. Removal and replacement look only at the last few events, and one comment gives the wrong order for a replacement. These checks should cover the complete set of events for the step under test, including an outbound that depends on an endpoint, so that a wrong start or close fails them.

The tests judge the manager mostly by its journal, so a check is only as good as the slice of the journal it reads. At present that slice is often the wrong one. It can contain events from a manager that is already gone, it can omit a whole kind of component, or it can be just the tail of the list. In each of these cases a misbehaving manager can still get a green test.

The first cause is in `Make`. It builds new managers but leaves the journal alone, and its own comment says that old events stay until cleared. The dependency table knows this and calls `events.clear()` by hand before each `Make()`. A test that forgets the same step gets the starts of the previous manager mixed into its own. It makes more sense for `Make` to empty the journal, because fresh managers and a fresh record belong together.

The second cause is `Started()`, which accepts only events that begin with "start outbound ". This manager also starts the endpoints in stage start, so half of what the stage does is missing from the result. I make the function accept "start endpoint " as well and return the tags of both kinds in one list, because their relative order is exactly what matters. Other stages such as "post-start outbound a" still do not match, since the prefix has to sit at the beginning of the event.

The case where the default tag names an endpoint shows both problems together. Today it checks only that the default is `wg`. Suppose an earlier manager in the same test has started its fallback `direct`. A call to `Started()` at that point under the present lines gives `direct`, which is stale, and says nothing about `wg`. With an emptied journal and both prefixes it gives `wg` alone. That proves that the endpoint was started and that no fallback was started beside it.

The wider `Started()` changes one existing expectation. The journal records an event before it reports the configured failure, so the failed start of `wg` is listed too. The endpoint test therefore has to expect `a` followed by `wg` where it now expects `a` alone. This is a stronger statement, because it shows the order of the two attempts directly. The comment on `Started()` has to say that failed starts are included, or the next reader will be surprised.

Once endpoints are in the list, the opposite dependency is worth a test of its own. So far `wg` depends on an outbound, but no outbound depends on an endpoint in that test. I create `wg` needing `a`, then `b` needing `wg`, then `a`. Only one order satisfies this, namely `a`, `wg`, `b`, so the expectation does not rely on how the manager breaks ties. The present `Started()` would return `a`, `b` here and could not tell whether `wg` came between them.

The third cause is in the dependency table. Each case has an `order` field, but the comparison runs only when `error` is empty. The case with `a` needing `b` and `b` needing the missing `c` lists an empty order that is never compared. If the manager started `b` and then complained about `c`, the error text would match and the test would pass. Comparing the order unconditionally turns that into a failure, because `Started()` would return `b` against an empty list. The expectation is safe for the error cases, as every outbound in them has a dependency that can never be met.

The fourth cause is the use of iterators counted back from the end. The removal check takes the last two events and the replacement check takes the last five. Anything before that window goes unnoticed, for example a close caused by a removal that was refused. If the journal held fewer events than the window, `events.end() - 5` would even be undefined behaviour instead of a readable failure.

I considered only bounding those offsets, or remembering the journal's size before each step and comparing from there. Both keep index arithmetic in the tests. A small helper, `TakeEvents`, that returns what is recorded and leaves the journal empty is simpler. A test calls it once to discard the setup and again to compare the whole step. It holds the journal's mutex while it swaps the list out, as the journal's own methods do, and `Make` can use it too.

In the test for creation and removal, I discard the events right after the last start stage. The removals of `a` and `zz` are refused and must leave no trace, so the full list after the two successful removals is "close outbound group" and "close outbound a". Adding `c` then has to give its four stages and no close. Adding `b` again has to give the four stages of the new `b` and one close of the old one. Under the present lines a surplus close before the new `b` starts would fall outside the five-event window.

The comment above the replacement also needs fixing. It says that replacing closes the old outbound first, while the assertion and its message say that the new `b` starts through all stages and the old one closes afterwards. The assertion describes what the test demands, so I correct the comment and leave the expected events as they are.

Two things stay deliberately outside the reset in `Make`. The fail set is configuration chosen by a test and not a record of what happened, so `Make` keeps it, and the logger carries over as before. I also empty the journal after both managers have been replaced and not before, so that anything the old ones might record while being destroyed is dropped as well. No production code has to change, because the expectations follow from the behaviour the tests already describe.

@@ -21,11 +21,13 @@
 
 class OutboundManagerTest : public ::testing::Test {
  protected:
-  // Has to run before the managers are used. A test may call it again for fresh, empty managers,
-  // but the journal and logger carry over, so old events stay until cleared.
+  // Has to run before the managers are used. A test may call it again for fresh, empty managers
+  // and an empty journal. The journal's fail set and the logger carry over.
   void Make(std::string default_tag = "") {
     endpoints_ = std::make_shared<endpoint::Manager>(logger_, r_.endpoint);
     manager_ = std::make_shared<outbound::Manager>(logger_, r_.outbound, endpoints_, std::move(default_tag));
+    // Only now, so that nothing the replaced managers did is left.
+    TakeEvents();
     // The fallback maker, run in stage start when there is neither a created outbound nor a
     // default tag.
     manager_->Initialize([this]() -> Result<OutboundPtr> {
@@ -42,13 +44,24 @@
     }
     return {};
   }
-  // The outbounds started in stage "start", in order.
+  // Everything recorded since the last call or the last Make, in order. Leaves the journal empty,
+  // so a test can compare all that one step did and not just the last few events.
+  Events TakeEvents() {
+    std::lock_guard lock(r_.journal->mu);
+    Events out;
+    out.swap(r_.journal->events);
+    return out;
+  }
+  // The tags of the outbounds and endpoints started in stage "start", in order. A start that
+  // fails is in the journal too, so its tag is included.
   Events Started() {
     Events out;
-    // The prefix "start outbound " is 15 characters long, so substr(15) leaves the tag. Endpoint
-    // events and other stages, such as "post-start outbound a", do not begin with it.
-    for (auto& e : r_.journal->Events())
-      if (e.rfind("start outbound ", 0) == 0) out.push_back(e.substr(15));
+    // Other stages, such as "post-start outbound a", begin with neither prefix.
+    for (auto& e : r_.journal->Events()) {
+      for (std::string_view prefix : {"start outbound ", "start endpoint "}) {
+        if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+      }
+    }
     return out;
   }
 
@@ -75,15 +88,14 @@
       {{{"a", {"b"}}, {"b", {"c"}}}, {}, "dependency[c] not found for outbound[b]"},
   };
   for (const auto& c : cases) {
-    r_.journal->events.clear();
     Make();
     for (auto& [tag, deps] : c.outbounds) ASSERT_FALSE(Add(tag, deps));
     ASSERT_FALSE(manager_->Start(StartStage::kInitialize));
     Error err = manager_->Start(StartStage::kStart);
     EXPECT_EQ(err.Text(), c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(Started(), c.order);
-    }
+    // Holds for the failing cases too: each outbound in them waits for something that never
+    // starts, so none of them may start either.
+    EXPECT_EQ(Started(), c.order);
   }
 }
 
@@ -99,7 +111,19 @@
   // wg depends on a, so a has started by the time wg fails. The label says outbound even for an
   // endpoint, with the endpoint's own type testep.
   EXPECT_EQ(manager_->Start(StartStage::kStart).Text(), "start outbound/testep[wg]: start endpoint wg failed");
-  EXPECT_EQ(Started(), Events{"a"});
+  // The failed start of wg is listed as well, after the outbound it waited for.
+  EXPECT_EQ(Started(), (Events{"a", "wg"}));
+}
+
+TEST_F(OutboundManagerTest, OutboundThatNeedsAnEndpointStartsAfterIt) {
+  Make();
+  // b needs the endpoint wg and wg needs a, so only one start order is right, and it is not the
+  // order of creation.
+  ASSERT_FALSE(endpoints_->Create(Context(), nullptr, logger_, "wg", "testep", TestRegistries::Deps({"a"})));
+  ASSERT_FALSE(Add("b", {"wg"}));
+  ASSERT_FALSE(Add("a"));
+  ASSERT_FALSE(StartUpTo(StartStage::kStart));
+  EXPECT_EQ(Started(), (Events{"a", "wg", "b"}));
 }
 
 TEST_F(OutboundManagerTest, DefaultOutbound) {
@@ -130,6 +154,8 @@
   ASSERT_FALSE(endpoints_->Create(Context(), nullptr, logger_, "wg", "testep", TestRegistries::Deps({})));
   ASSERT_FALSE(StartUpTo(StartStage::kStart));
   EXPECT_EQ(manager_->Default()->Tag(), "wg");
+  // The endpoint itself has started, and no fallback has started beside it.
+  EXPECT_EQ(Started(), Events{"wg"});
 
   // "final" naming nothing.
   Make("x");
@@ -158,6 +184,8 @@
   // The group needs both members, which blocks removing a until the group itself is removed.
   ASSERT_FALSE(Add("group", {"a", "b"}));
   ASSERT_FALSE(StartUpTo(StartStage::kFinishStart));
+  // Drops the events of the start, so that the next comparison sees the removals alone.
+  TakeEvents();
 
   // A member of a group cannot go; nothing changes.
   EXPECT_EQ(manager_->Remove("a").Text(), "outbound[a] is depended by group");
@@ -170,12 +198,16 @@
   ASSERT_FALSE(manager_->Remove("a"));
   EXPECT_EQ(manager_->Default()->Tag(), "b");
   EXPECT_EQ(logger_->Lines().back().text, "updated default outbound to b");
-  auto events = r_.journal->Events();
-  EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"close outbound group", "close outbound a"}));
-
-  // Replacing closes the old one first and puts the new one last; a
+  // The whole list, so the refused removals of a and zz have closed nothing.
+  EXPECT_EQ(TakeEvents(), (Events{"close outbound group", "close outbound a"}));
+
+  // A new tag goes through all stages and closes nothing.
+  ASSERT_FALSE(Add("c"));
+  EXPECT_EQ(TakeEvents(), (Events{"initialize outbound c", "start outbound c", "post-start outbound c",
+                                  "finish-start outbound c"}));
+
+  // Replacing starts the new one, then closes the old one, and puts the new one last; a
   // replaced default is replaced as the default too.
-  ASSERT_FALSE(Add("c"));
   ASSERT_FALSE(Add("b"));
   std::vector<std::string> tags;
   for (auto& o : manager_->Outbounds()) tags.push_back(o->Tag());
@@ -184,8 +216,7 @@
   // Compares the objects, not the tags, so a default still pointing at the closed b would be
   // noticed.
   EXPECT_EQ(manager_->Default(), manager_->Outbound("b"));
-  events = r_.journal->Events();
-  EXPECT_EQ(Events(events.end() - 5, events.end()),
+  EXPECT_EQ(TakeEvents(),
             (Events{"initialize outbound b", "start outbound b", "post-start outbound b", "finish-start outbound b",
                     "close outbound b"}))
       << "the new b starts through all stages, then the old b closes";
